When doc_draft_save runs past the database time limit, the caller gets DB.TIMEOUT, but the write still goes through in the background. If the page then repeats the save with the same model and expected_revision, it is told "文档已在其它窗口修改", although no other window touched the document.

A repeated save whose model is already stored, exactly one revision after the expected one, should succeed and answer that stored revision without writing again. A draft that differs, or has moved further on, must still answer DOC.CONFLICT, so that real conflicts stay visible.

The handler doc_draft_save runs save_doc_draft inside run_case_db_task and afterwards looks for kDocConflictText in the error detail. Whenever that text is there, it answers DOC.CONFLICT with "文档已在其它窗口修改". That treats every revision mismatch as somebody else's change. The database frame makes this untrue in one case: a command waits at most 30 s by default, then answers DB.TIMEOUT, while the work runs on and its result is dropped. The caller therefore never learns the new revision, although the row may well have been written.

Take a draft stored at revision 4, and a save of model B with expected_revision 4 that times out but completes later. The row now holds B at revision 5. The page still knows only revision 4, so it sends B with 4 again. Under the present lines the repository sees 5 against 4 and fails, and the caller gets DOC.CONFLICT. Under the new lines the handler finds B stored at revision 5, which is 4 plus one, and answers 5. The page then holds the right revision for its next save.

The evidence I need is already in the database, so the check needs no new argument. A save on top of revision n leaves revision n plus one with exactly the given model. If the stored draft matches both, the requested outcome already exists. It could also have come from another window that saved the identical text over the same revision, and I cannot tell the two apart. That does not matter, because the caller's content is what is stored, and the answered revision describes it correctly.

I require the revision distance as well as the equal model. Suppose B lands at revision 5 and another window then stores D at revision 6. A repeat of B with expected_revision 4 finds a different model and stays a conflict. If the draft later returns to B at revision 7, the text matches, but other saves have happened in between, so I keep the conflict there too. Comparing the model alone would hide that history, and comparing the revision alone would hide a genuine foreign change.

The check belongs inside the same database task, directly after the failed save. with_case_db holds the connection lock for the whole work, so the draft I read is the one the save was compared with. Starting a second task from the handler would release the connection in between, and another save could change the row before the read. It would also add a second wait with its own time limit. Reading the draft before every save is no better: it costs a read on the normal path, and the useful information only matters once the revision check has failed. With the check placed after a conflict, a save that succeeds goes through exactly the same repository call as before.

Two places now need to recognise a conflict: the work, which has the raw text, and the handler, which has the same text as the detail of an AppError. I put the search for kDocConflictText into is_conflict, so both use one rule, and the warning about the repository's wording moves there with it. The outer mapping to DOC.CONFLICT keeps its code and text. Other failures do not match is_conflict, so they are passed on through TRY and still come out as DB.SAVE_FAILED.

A few edge cases shape landed_revision. If get_doc_draft fails or finds no draft, nothing is proven, so the function answers empty and the original conflict text is passed on. An absent expected_revision also gives an empty answer, although the repository only reports a conflict when one was given. I subtract one from the stored revision instead of adding one to the caller's value, because expected_revision may be any 64-bit integer and the addition could overflow at the maximum. Revisions are numbered from 1, so the subtraction is safe. An expected_revision of 0 also works: a first draft that landed at revision 1 is recognised when it is repeated with 0.

A caller notices one difference: this particular repeat gets a number where it used to get an error. No second write happens, so the revision and the saved time stay those of the first attempt. The description of the command in its header says that a stale expected_revision answers DOC.CONFLICT. That sentence becomes slightly too broad and deserves a qualification when the header is next touched.

Tests do not need a real time-out, since the state after one is the same as after an ordinary save whose answer is ignored. They should save B over revision 4 and repeat the call, expecting 5 twice and a stored draft of B at 5. They should also send a different model with expected_revision 4 and expect DOC.CONFLICT, and repeat B after another model has reached revision 6 and expect the same. A case with expected_revision 0 against a first draft at revision 1 covers the lower end.

@@ -1,8 +1,9 @@
 /*
- * Reads, saves and files document drafts of the open case, each handler running one repository
- * call inside a database task. The two handlers that fetch a model turn a failed read into null,
- * while saving, filing and listing pass the failure on. Saving also inspects the finished result
- * to give a revision conflict its own code.
+ * Reads, saves and files document drafts of the open case, each handler running its repository
+ * work inside one database task. The two handlers that fetch a model turn a failed read into null,
+ * while saving, filing and listing pass the failure on. Saving also gives a revision conflict its
+ * own code, unless the stored draft turns out to be the very save that was asked for, as after an
+ * earlier attempt that timed out for its caller but was still written.
  */
 #include "commands/db/case_admin/doc_draft_commands.h"
 
@@ -16,6 +17,14 @@
 // write.
 constexpr const char* kCode = "DB.SAVE_FAILED";
 
+// Whether a failure text is the repository's revision conflict. The work reports failures as text
+// without a code, so a conflict is recognised by kDocConflictText anywhere in the text. If the
+// repository's message stopped containing it, conflicts would come out as "DB.SAVE_FAILED" and a
+// repeated save would no longer be recognised.
+bool is_conflict(const std::string& text) {
+  return text.find(kDocConflictText) != std::string::npos;
+}
+
 Reply doc_draft_get(CommandCall& call) {
   const std::string project_id = call.str("project_id");
   return Reply::from(run_case_db_task<json>(call.ctx(), kCode, [project_id](CaseConnection& conn) -> DbResult<json> {
@@ -27,6 +36,21 @@
   }));
 }
 
+// The stored revision when the draft already is what saving `model` over `expected` would leave:
+// the same model, exactly one revision further. Empty in every other case, so that a draft which
+// differs or has moved on since remains a conflict.
+std::optional<std::int64_t> landed_revision(CaseConnection& conn, const std::string& project_id,
+                                            const std::string& model, std::optional<std::int64_t> expected) {
+  auto draft = get_doc_draft(conn, project_id);
+  // A failed read proves nothing, so the conflict stands.
+  if (!expected || !draft.ok() || !draft.value()) return std::nullopt;
+  const DocDraft& stored = *draft.value();
+  // Stored revisions start at 1, so this subtraction is safe, while adding 1 to the caller's
+  // number could overflow.
+  if (stored.revision - 1 != *expected || stored.model != model) return std::nullopt;
+  return stored.revision;
+}
+
 Reply doc_draft_save(CommandCall& call) {
   const std::string project_id = call.str("project_id");
   const std::string model = call.str("model");
@@ -35,12 +59,17 @@
   const std::optional<std::int64_t> expected = call.opt_i64("expected_revision");
   Result<json> saved =
       run_case_db_task<json>(call.ctx(), kCode, [project_id, model, expected](CaseConnection& conn) -> DbResult<json> {
-        return json(TRY(save_doc_draft(conn, project_id, model, expected, static_cast<std::int64_t>(now_ms()))));
+        auto outcome = save_doc_draft(conn, project_id, model, expected, static_cast<std::int64_t>(now_ms()));
+        // A save that timed out for its caller runs on and may still be written, so its repetition
+        // meets its own revision. Checked in this task, while the connection is held, so the draft
+        // read here is the one the save was compared with.
+        if (!outcome.ok() && is_conflict(outcome.error())) {
+          if (const auto landed = landed_revision(conn, project_id, model, expected)) return json(*landed);
+        }
+        return json(TRY(std::move(outcome)));
       });
-  // The work reports failures as text without a code, so a conflict is recognised by
-  // kDocConflictText anywhere in the detail. If the repository's message stopped containing that
-  // text, conflicts would come out as "DB.SAVE_FAILED".
-  if (!saved.ok() && saved.error().detail.find(kDocConflictText) != std::string::npos)
+  // The detail is the work's failure text unchanged, so the same test applies to it.
+  if (!saved.ok() && is_conflict(saved.error().detail))
     return Reply::fail(app_error_new("DOC.CONFLICT", "文档已在其它窗口修改"));
   return Reply::from(std::move(saved));
 }
